Scrolling by finger in ScrollView is only right when the view is shown upright and at its natural size. If the view, or a group around it, is scaled, the content runs slower or faster than the finger. Turned upside down, it moves against the finger, and on its side it ignores a finger moving along its length. The content should stay under the finger at any scale or rotation, and sideways should mean sideways to the view. The threshold stays in canvas units, and upright, unscaled views behave as now. If the view is flattened to zero scale mid-drag, it should hold its position without sending moved events.

The trouble comes from two coordinate systems being mixed. A touch event carries x and y in content coordinates, the canvas that the whole app lays out in. The scroll position is a distance in the view's own coordinates, because its negative is assigned to content_->y. The drag line in watch subtracts one from the other directly: it takes dragScroll_ minus the difference between e.y and dragY_. That is correct only while one unit of the view is one unit of the canvas and both vertical axes point the same way.

A half-size view shows the error. Suppose the press is at y 311, the view takes over at y 300 with the scroll at 50, and the finger then moves to 260. The present line gives 50 + 40 = 90. The content has moved 40 of the view's units, which at a scale of 0.5 is only 20 on the canvas, while the finger has moved 40. The row under the finger slips away from it, and the slip grows with the length of the drag.

Rotation is worse than scale. With the view turned by 180 degrees, the same upward finger movement still raises the scroll by 40, but the view's own up is now the canvas's down, so the content moves against the finger. With the view turned by 90 degrees, its length lies along the canvas's x, and the drag line never reads e.x. A finger moving along the view's length then scrolls nothing.

The takeover test has the same flaw. It computes dx and dy from the canvas axes and calls dx the sideways movement. In a view turned by 90 degrees, dx is the movement along the scroll direction. If sidewaysTakesOver is off, such a view refuses exactly the movement meant to scroll it and accepts the one that should be left to its children.

I want one measurement that answers both questions, so I put it in a file-local function, measureTravel, which takes the view's content transform and the touch event. It works on the vector from the press to the finger, which the event already gives through xStart and yStart. Its result holds across and along, which are canvas distances in the view's two directions, and scroll, which is the same movement along the view's height in the view's own units. The first two serve the threshold and the last serves the drag.

The threshold has to stay in canvas units. The comment on Options::threshold says content units, and this makes sense for a finger, whose unsteadiness does not shrink with the view. So across and along are projections on the view's axes after each axis is brought to length 1. In the half-size view, a vertical move of 10 against a threshold of 10 still waits, and a move of 11 still takes over.

The scroll value comes from the inverse of the transform, with its translation set to zero first because a movement is a difference of points. In the half-size example, the travel at takeover is -11 on the canvas and -22 in the view, and at y 260 it is -51 and -102. The new expression gives 50 - (-102 + 22) = 130. The content moves 80 of its own units, which is 40 on the canvas, the same as the finger.

The obvious alternative is to call contentToLocal on the finger and keep the local y in dragY_. That fixes scale and rotation too, but it also makes the position of the view part of the measurement. If a scroll listener moves the view during the drag, for example to fold away a heading, the local y changes with the finger at rest, and each scroll would feed back into the next. The present code ignores movement of the view itself, and measuring only the travel keeps it that way.

Another possibility is to divide the canvas difference by yScale. That looks only at the view's own property and misses scales set on the groups around it, and it does nothing for rotation. contentTransform covers the whole chain from the view to the canvas, so it is the right source.

The meaning of dragY_ changes slightly. It now holds the travel from the press at the moment of takeover, in the view's units, instead of the canvas y of the finger. It still does its job, since subtracting it keeps the content from jumping by the threshold when the drag begins. takeOver measures the event again rather than receiving the value, because its signature is declared in the header and I do not want to touch that for a private detail. watch has just measured the same event with the same transform, so the result is known to exist there.

A view can be flattened to zero scale while a finger is down, for example by a closing animation. Its transform then has no inverse, and Affine::inverse answers with all zeros, which would look like a finger back at its press and make the content jump. measureTravel returns an empty optional in that case. watch then answers dragging_, so a drag in progress keeps the touch and its position but sends no moved event, and a press that is not yet a drag keeps waiting. The same path covers a transform whose numbers are not finite.

For an upright, unscaled view the arithmetic reduces to the present one. The axes are (1, 0) and (0, 1), their lengths are 1, and the inverse is the identity, so across and along are the plain x and y differences and scroll equals along. With the earlier numbers and a scale of 1, dragY_ is -11, the travel at y 260 is -51, and the scroll is 50 + 40 = 90, as today. Code that positions the view by calling scrollTo, as the benchmark does, works in the view's own units already and needs nothing.

One limit is worth knowing. If the scale changes in the middle of a drag, the whole travel since the press is read at the new scale while dragY_ was taken at the old one, so the content can shift on the next move. Avoiding that needs the finger's earlier canvas position as further state, and it is not obvious which point should stay fixed during a zoom. I leave it, since the error being fixed concerns views that are shown at a steady scale.

A test should put the view in a group with a scale of 0.5 and check that a drag of 40 scrolls by 80, and that the threshold still lies between 10 and 11. A second should turn the view by 180 degrees and check that an upward drag of 40 from 50 ends near 10. A third should turn it by 90 degrees with sidewaysTakesOver off, and check that a horizontal drag takes over and scrolls while a vertical one does not. The last should set the scale to zero during a drag and check that the position holds. The rotated cases need a small tolerance because of the cosine and sine.

@@ -4,15 +4,63 @@
  * cancels it for its receiver and the moves go to scrollTo. scrollY_ is the position and
  * content_->y its negative. The watcher's callback holds this, so stopWatching must run before the
  * view goes.
+ *
+ * Two units meet here. Touches and the threshold are in content coordinates (the canvas), while
+ * scrollY_ and the sizes are in the view's own, which differ once the view or a group around it is
+ * scaled or rotated. measureTravel is the one place that goes from the first to the second.
  */
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+// How far a finger is from its press, in the directions of a view that may be scaled or rotated.
+struct Travel {
+  // Along the view's width and its height, in canvas units: what the threshold is compared with.
+  float across = 0;
+  float along = 0;
+  // Along the view's height again, in the view's own units: what the content has to move by.
+  float scroll = 0;
+};
+
+// The signed part of a movement that lies in the direction of axis, in the movement's own units.
+// The axis must have a length; how long it is makes no difference.
+float partAlong(Vec2 moved, Vec2 axis) {
+  const float length = std::hypot(axis.x, axis.y);
+  return moved.x * (axis.x / length) + moved.y * (axis.y / length);
+}
+
+// Measures the finger of e against a view whose own coordinates go to the canvas by toContent.
+// Nothing when the view is flattened (a scale of 0), since no movement of its content could then
+// follow the finger.
+std::optional<Travel> measureTravel(const Affine& toContent, const TouchEvent& e) {
+  const float det = toContent.a * toContent.d - toContent.b * toContent.c;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+
+  const Vec2 moved{e.x - e.xStart, e.y - e.yStart};
+  // A movement is the difference of two points, so where the view lies does not enter into it. A
+  // view that is itself moved during a drag therefore does not scroll by that.
+  Affine turn = toContent;
+  turn.tx = turn.ty = 0;
+
+  Travel travel;
+  // The columns of the transform are the view's x and y axes as they lie on the canvas.
+  travel.across = partAlong(moved, {turn.a, turn.b});
+  travel.along = partAlong(moved, {turn.c, turn.d});
+  travel.scroll = turn.inverse().apply(moved).y;
+  // A scale very close to 0 can still take the division out of range.
+  if (!std::isfinite(travel.scroll)) return std::nullopt;
+  return travel;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Runtime& rt, Options options) : rt_(rt), options_(options) {
   anchorX = 0;
@@ -111,18 +159,26 @@
       return false;  // the press goes on to whatever is under it
     case TouchPhase::Moved: {
       if (!tracking_ || e.id != touchId_) return false;
+      const std::optional<Travel> travel = measureTravel(contentTransform(), e);
+      // A flattened view keeps its position. A drag in progress still holds the touch, and a press
+      // that is not one yet goes on waiting.
+      if (!travel) return dragging_;
       if (!dragging_) {
-        const float dx = std::fabs(e.x - e.xStart), dy = std::fabs(e.y - e.yStart);
+        const float across = std::fabs(travel->across), along = std::fabs(travel->along);
         const float t = options_.threshold;
         // The distance must exceed the threshold: with 10, a move of 10 still waits and 11 takes
-        // over. Sideways movement counts only when the option asks for it.
-        if (!(dy > t || (options_.sidewaysTakesOver && dx > t))) return false;
+        // over, whatever the view's scale. Sideways is meant as the view lies, so in a view turned
+        // by 90 degrees it is up and down on the canvas; it counts only when the option asks for
+        // it.
+        if (!(along > t || (options_.sidewaysTakesOver && across > t))) return false;
         takeOver(e);
         return true;
       }
       // Measured from where the drag began, not from the last move: starting at scroll 50 with the
-      // finger at 300, a finger at 260 gives 50 + 40 = 90.
-      scrollTo(dragScroll_ - (e.y - dragY_));
+      // finger at 300, a finger at 260 gives 50 + 40 = 90. In a view shown at half size the same
+      // 40 on the canvas are 80 of the view's units, which gives 130 and keeps the content under
+      // the finger.
+      scrollTo(dragScroll_ - (travel->scroll - dragY_));
       notify(TouchPhase::Moved);
       return true;
     }
@@ -144,8 +200,9 @@
 void ScrollView::takeOver(const TouchEvent& e) {
   dragging_ = true;
   // Starts from the finger's present place, not from the press, so the content does not jump by
-  // the threshold.
-  dragY_ = e.y;
+  // the threshold. The place is kept as the travel since the press, in the view's own units like
+  // dragScroll_. watch has just measured this same event, so there is a value.
+  dragY_ = measureTravel(contentTransform(), e)->scroll;
   dragScroll_ = scrollY_;
 
   TouchEvent cancel;
